bind_arguments is hard to read and risky to change. One long function fills slots from positionals, matches keywords, looks for missing parameters, and builds four different error sentences through runs of appends in between. The order in which problems are reported is a promise to callers, yet it is buried in that detail. Please restructure the binding code so that the three passes and their order are obvious at a glance, and so that each error sentence reads as one sentence where it is raised. Callers must notice nothing: the same slots, error types, message texts and precedence.

bind_arguments does three jobs in sequence. It copies positionals into slots by index, it walks the keyword dictionary and matches each key to a parameter name, and it scans for slots that are still empty. All three live in one body and share the locals count and given. The comment above the function announces three passes, but a reader has to find their boundaries by matching braces.

Most of the bulk is not binding at all. Each of the four errors starts with message_about, appends its pieces one statement at a time, and ends with binding_error(std::move(message)). The surplus error alone takes five appends to say "takes 2 positional arguments but 3 were given". To check a text against what Python users expect, I have to reassemble it in my head.

The keyword pass is the worst part. Inside the while loop there is a UTF-8 conversion, an error-clearing branch, a nested search over the names, and then two error sentences. The two decisions that matter are whether the key names a parameter and whether that parameter already has a value, and both are easy to miss among the rest.

The order of the checks is behaviour, not style. Surplus positionals are reported before any keyword problem, and a keyword problem before missing parameters. I want that order to be visible as three consecutive calls, so that bind_arguments becomes a debug check followed by bind_positionals, bind_keywords and require_all_bound. Each pass returns a Status, and the first one that is not ok is returned as it is.

For the errors I replace the message_about and binding_error pair with a single call_error, which takes the ParameterList and an initializer_list of std::string_view parts. It writes the function name and "() ", appends the parts in order, and wraps the result as a type_error. Because the list is spelled out at the call, the sentence stands there in reading order. A format string would look similar, but it would bring in formatting machinery that this code does not use, and Text has its own allocator, so plain appending is the simpler fit.

The parts are views, so their lifetime needs a thought. Some of them come from temporaries, such as the Text returned by display_text or by the small decimal helper. Those temporaries live until the end of the full expression that contains the call, and call_error has copied every part into its own message before it returns. Nothing keeps a view afterwards. The decimal helper exists only because append_decimal appends to a Text, while a part has to be a value that can stand in the list.

Matching a key to a parameter moves into slot_named. It returns the index, or nullopt when the key is not a string, has no UTF-8 form, or matches no name. The PyErr_Clear for the first two cases has to move with it. An exception left set there would still be pending while display_text calls back into the interpreter, and it would also sit beside the error being built.

The strong reference to the key stays in the loop and not in slot_named. Showing the key in the unexpected-keyword message runs its __str__, which may drop the dictionary's entry, so the key has to outlive the lookup. In the new loop it still does, because the PyRef is declared in the loop body and call_error finishes before that scope ends.

I considered a small binder class holding parameters and slots as members. It would shorten the signatures, but it would suggest state that lives beyond a call, and three free functions with explicit arguments show better what each pass reads and writes. I also considered leaving the function whole and tidying only the messages. That fixes the noise but still leaves the precedence implicit.

One condition goes away. At present the scan for empty slots runs only if given < count, because with as many positionals as parameters every slot is already full. require_all_bound does not know given, so it always scans. In the full case it finds no empty slot, missing_count stays 0, and it returns Success, which is the same outcome. The price is a pass over at most max_parameter_count slots, and that is small beside the rest of a call from Python.

Take a function named f with parameters a and b. For f(1, a=2), the present code puts 1 into slot 0, finds slot 0 for the key a, sees that it is filled, and produces "f() got multiple values for argument 'a'". With the new code bind_positionals fills slot 0 and returns Success, slot_named returns 0, and bind_keywords returns the same text. In both versions the missing b is never mentioned, because the keyword problem comes first.

For f(1, 2, 3, c=4), the present loop stops at two slots, then given is 3 and count is 2, so the result is "f() takes 2 positional arguments but 3 were given" and the keyword c is not looked at. In the new code bind_positionals returns that same sentence and bind_arguments returns before bind_keywords runs. For f(1), both versions produce "f() missing 1 required positional argument: " followed by what append_name_list writes for b. Slot 0 stays filled in all of these, and the caller's array releases it as before.

The signature of bind_arguments does not change, which matters because several entry functions call it with their own parameter lists and test the returned Status with ok(). The debug check on the slot count stays in bind_arguments, ahead of all three passes, since every one of them relies on it. A call without keywords passes a null kwargs, so bind_keywords keeps the null test itself. The only new include is initializer_list.

Tests should pin down the precedence and the exact texts, since those are what this restructuring could break by accident. I would want one call for each of the four errors, calls that combine two problems, such as surplus positionals with an unknown keyword, and one or two missing parameters for the singular and plural wording. A keyword dictionary with a key that is not a string is worth a case as well, because it goes through the clearing branch in slot_named. A call that gives every value by position and one that gives every value by keyword cover the successful paths, including the scan that now always runs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -21,16 +22,20 @@
 // The expected type named when a text argument is not a string.
 constexpr std::string_view expected_text_type = "str";
 
-PendingError binding_error(Text message) {
-  return PendingError::with_owned_text(ErrorType::type_error, std::move(message));
-}
-
-// For a function named _coverage the message starts as "_coverage() ", and the callers append the
-// rest of the sentence.
-Text message_about(const ParameterList& parameters) {
+// The TypeError for a call that does not fit its function. For a function named _coverage the
+// message starts as "_coverage() ", and `parts`, in order, are the rest of the sentence.
+PendingError call_error(const ParameterList& parameters, std::initializer_list<std::string_view> parts) {
   Text message(parameters.function_name);
   message += "() ";
-  return message;
+  for (const std::string_view part : parts) message += part;
+  return PendingError::with_owned_text(ErrorType::type_error, std::move(message));
+}
+
+// A count as one part of a message.
+Text decimal(std::size_t value) {
+  Text digits;
+  platform::append_decimal(digits, value);
+  return digits;
 }
 
 // The text of `object` inside a message. An object whose str() fails is reported through the
@@ -71,14 +76,25 @@
   }
 }
 
-}  // namespace
-
-// Works in three passes: positionals by index, keywords by name, then a scan for empty slots. On
-// an error the slots filled so far stay filled, and the caller's array releases them.
-Status bind_arguments(const ParameterList& parameters, PyObject* args, PyObject* kwargs, std::span<PyRef> slots) {
+// The slot of the parameter that the keyword `key` names, if there is one. Leaves no exception set.
+std::optional<std::size_t> slot_named(const ParameterList& parameters, PyObject* key) {
+  Py_ssize_t key_size = 0;
+  const char* key_utf8 = PyUnicode_AsUTF8AndSize(key, &key_size);
+  if (key_utf8 == nullptr) {
+    // Not a string, or no UTF-8 form: it names no parameter either way.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::string_view key_text(key_utf8, static_cast<std::size_t>(key_size));
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    if (parameters.names[i] == key_text) return i;
+  }
+  return std::nullopt;
+}
+
+// The first pass: positionals fill the slots by index.
+Status bind_positionals(const ParameterList& parameters, PyObject* args, std::span<PyRef> slots) {
   const std::size_t count = parameters.names.size();
-  QUILT_DEBUG_CHECK(slots.size() == count && count <= max_parameter_count,
-                    "a call binds one slot for each of its function's parameters");
   const auto given = static_cast<std::size_t>(PyTuple_Size(args));
   // Bounded by both counts, so surplus positionals are never written past the slots; they are
   // reported just below.
@@ -86,15 +102,15 @@
     slots[i] = PyRef::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
   }
   if (given > count) {
-    Text message = message_about(parameters);
-    message += "takes ";
-    platform::append_decimal(message, count);
-    message += " positional arguments but ";
-    platform::append_decimal(message, given);
-    message += " were given";
-    return binding_error(std::move(message));
-  }
-
+    return call_error(parameters,
+                      {"takes ", decimal(count), " positional arguments but ", decimal(given), " were given"});
+  }
+  return Success{};
+}
+
+// The second pass: keywords fill the slots by name, in the dictionary's order. `kwargs` is null
+// for a call without keywords.
+Status bind_keywords(const ParameterList& parameters, PyObject* kwargs, std::span<PyRef> slots) {
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* borrowed_key = nullptr;
@@ -102,57 +118,49 @@
     while (PyDict_Next(kwargs, &position, &borrowed_key, &value)) {
       // Showing the key in a message runs its __str__, which may drop the dictionary's entry.
       const PyRef key = PyRef::borrow(borrowed_key);
-      Py_ssize_t key_size = 0;
-      const char* key_utf8 = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
-      std::optional<std::size_t> slot;
-      if (key_utf8 == nullptr) {
-        // Not a string, or no UTF-8 form: it names no parameter either way.
-        PyErr_Clear();
-      } else {
-        const std::string_view key_text(key_utf8, static_cast<std::size_t>(key_size));
-        for (std::size_t i = 0; i < count && !slot; ++i) {
-          if (parameters.names[i] == key_text) slot = i;
-        }
-      }
+      const std::optional<std::size_t> slot = slot_named(parameters, key.get());
       if (!slot) {
-        Text message = message_about(parameters);
-        message += "got an unexpected keyword argument '";
-        message += display_text(key.get());
-        message += "'";
-        return binding_error(std::move(message));
+        return call_error(parameters, {"got an unexpected keyword argument '", display_text(key.get()), "'"});
       }
       // A filled slot means the parameter already has its value. In a call f(1, a=2) whose first
       // parameter is a, the positional pass filled slot 0 and the keyword a lands here.
       if (slots[*slot]) {
-        Text message = message_about(parameters);
-        message += "got multiple values for argument '";
-        message += parameters.names[*slot];
-        message += "'";
-        return binding_error(std::move(message));
+        return call_error(parameters, {"got multiple values for argument '", parameters.names[*slot], "'"});
       }
       slots[*slot] = PyRef::borrow(value);
     }
   }
 
-  // With as many positionals as parameters every slot is already full, so the scan is skipped.
-  // With fewer, keywords may still have filled the rest, and missing_count can end at 0.
-  if (given < count) {
-    std::array<std::string_view, max_parameter_count> missing{};
-    std::size_t missing_count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Names are collected in parameter order, whatever order the keywords came in.
-      if (!slots[i]) missing[missing_count++] = parameters.names[i];
-    }
-    if (missing_count > 0) {
-      Text message = message_about(parameters);
-      message += "missing ";
-      platform::append_decimal(message, missing_count);
-      message += missing_count == 1 ? " required positional argument: " : " required positional arguments: ";
-      append_name_list(message, std::span(missing).first(missing_count));
-      return binding_error(std::move(message));
-    }
-  }
   return Success{};
+}
+
+// The third pass: one error names all the parameters whose slots are still empty.
+Status require_all_bound(const ParameterList& parameters, std::span<const PyRef> slots) {
+  std::array<std::string_view, max_parameter_count> missing{};
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Names are collected in parameter order, whatever order the keywords came in.
+    if (!slots[i]) missing[missing_count++] = parameters.names[i];
+  }
+  if (missing_count == 0) return Success{};
+  Text names;
+  append_name_list(names, std::span(missing).first(missing_count));
+  return call_error(parameters,
+                    {"missing ", decimal(missing_count),
+                     missing_count == 1 ? " required positional argument: " : " required positional arguments: ",
+                     names});
+}
+
+}  // namespace
+
+// Works in three passes, and the first one that fails gives the call's error. The slots filled
+// until then stay filled, and the caller's array releases them.
+Status bind_arguments(const ParameterList& parameters, PyObject* args, PyObject* kwargs, std::span<PyRef> slots) {
+  QUILT_DEBUG_CHECK(slots.size() == parameters.names.size() && slots.size() <= max_parameter_count,
+                    "a call binds one slot for each of its function's parameters");
+  if (Status bound = bind_positionals(parameters, args, slots); !bound.ok()) return bound;
+  if (Status bound = bind_keywords(parameters, kwargs, slots); !bound.ok()) return bound;
+  return require_all_bound(parameters, slots);
 }
 
 Result<std::uint64_t> extract_unsigned(PyObject* object) {
